`IsProcessRunning` answers true for an id that now belongs to a thread of some other process. The kernel opens `/proc/ID` for thread ids too, although it does not list them there. Ids are used again, so a process that has ended can look alive because an unrelated program started a thread with its old number. Please make the check answer false when the directory's status says that the id is a thread of another process. A directory whose status cannot be read, or does not name the process it belongs to, should be judged as it is today.

`IsProcessRunning` builds the path `procRoot/pid`, returns false when `is_directory` says no, and then decides on the state letter of the `stat` text alone: anything but `Z` and `X` counts as running. That treats the existence of the directory as proof of a process. On Linux it is weaker than that, because the kernel resolves `/proc/ID` for the id of any thread, even though reading the `/proc` directory lists only processes. Threads and processes draw their ids from the same range.

The gap matters because of how the function is used. The cache pane and the cache document ask it whether the process behind a cache is still there, with an id that was recorded earlier. Once that process ends, its number is free again, and a busy multi-threaded program may well pick it up for a thread. The answer then stays true for a process that is gone. The header describes a running process as one that is listed, and a thread id is not listed, so answering false also fits the documented meaning better.

Take process 4242 with a worker thread 4250. `/proc/4250/stat` begins with something like `4250 (worker) S`, so the present code gets state `S` and returns true for 4250. The `status` text in that same directory has the line `Tgid:\t4242`, which names the process the thread belongs to. With the new check, 4242 differs from 4250 and the answer is false. For 4242 itself the line also reads 4242, so the check passes, the state decides as before, and a sleeping process still gives true.

I could instead iterate over the entries of `procRoot` and look for the id, which would follow the word "listed" literally. That reads the whole directory to answer a question about one id, and it needs a decision about what a failed iteration means. One bounded read of `status` is cheaper and reuses `ReadHead` and `kStatusHead`. The head is large enough, since the `Tgid:` line comes before the `Uid:` line for which that limit was chosen. I only widen the comment on the constant so that it covers both lines.

`UsersOf` already contains the loop that finds a labelled line in a status text, but the `Uid:` label is fixed inside it. Copying the loop for a second label would duplicate the handling of a last line without a line end, so I move the search into a file-local helper, `FieldOf`, which takes the label. It returns an empty view when no line matches. `NumberAt` finds no digit in an empty view and gives none, so `UsersOf` still returns `std::nullopt` for a text without a `Uid:` line. A text of `Uid:\t1000\n` still fails on the missing effective id, and `Uid:\t0\t0\t0\t0` without a line end still gives zero and zero.

Unreadable data needs a deliberate choice. A process may end between the directory check and the read, and a small fake tree may hold no `status` file at all. In both cases `NumberAt` yields no number, and I let the state decide, just as an unreadable `stat` already counts as running because the directory was there. Only a number that was read and differs from `pid` turns the answer to false. The comment above the final return should state this rule for both files.

One detail in the code is lifetime: `FieldOf` returns a view into the text it is given, so the result of `ReadHead` has to live in a named string while the number is read. The cost is one further small read per call, which is acceptable for a check on a single id.

A test should build a tree with a directory 4250 whose `stat` shows `S` and whose `status` says `Tgid:\t4242`, and expect false. Beside it, a directory 4242 with its own number in that line should give true, and the same directory with state `Z` should give false. A directory with a live `stat` but no `status`, and one whose `status` lacks the `Tgid:` line, should both still give true. The current checks on `UsersOf` cover the search now shared by both callers.

@@ -31,7 +31,7 @@
     return text;
 }
 
-// The "Uid:" line comes after a few short ones (the name is at most 64 bytes escaped).
+// The "Tgid:" and "Uid:" lines come after a few short ones (the name is at most 64 bytes escaped).
 constexpr std::size_t kStatusHead = 1024;
 
 // The digits must reach the end of the name and fit 32 bits, which drops entries such as "self" or
@@ -40,6 +40,20 @@
     const char* end = name.data() + name.size();
     const auto [at, error] = std::from_chars(name.data(), end, pid);
     return error == std::errc() && at == end && pid != 0;
+}
+
+// What follows `label` on the first line of a status text that begins with it; empty when no line
+// does. The view points into `status`.
+std::string_view FieldOf(std::string_view status, std::string_view label) {
+    for (std::size_t at = 0; at < status.size();) {
+        // A last line without a line end gives npos, clamped here to the end of the text; `at`
+        // then passes the size and the loop stops.
+        const std::size_t end = std::min(status.find('\n', at), status.size());
+        const std::string_view line = status.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return {};
 }
 
 // Consumes the blanks and digits it reads, so repeated calls on the same view walk along a line.
@@ -57,23 +71,14 @@
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> UsersOf(std::string_view status) {
-    for (std::size_t at = 0; at < status.size();) {
-        // A last line without a line end gives npos, clamped here to the end of the text; `at`
-        // then passes the size and the loop stops.
-        const std::size_t end = std::min(status.find('\n', at), status.size());
-        std::string_view line = status.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with("Uid:")) continue;
-        line.remove_prefix(4);
-        // The order of these two calls matters: each takes the next number, so "Uid:\t1000\t0"
-        // gives real 1000 and effective 0.
-        const std::optional<std::uint64_t> real = NumberAt(line);
-        const std::optional<std::uint64_t> effective = NumberAt(line);
-        if (!real || !effective || *real > UINT32_MAX || *effective > UINT32_MAX)
-            return std::nullopt;
-        return std::pair{std::uint32_t(*real), std::uint32_t(*effective)};
-    }
-    return std::nullopt;
+    std::string_view line = FieldOf(status, "Uid:");
+    // The order of these two calls matters: each takes the next number, so "Uid:\t1000\t0" gives
+    // real 1000 and effective 0. Without the line there is no number to take.
+    const std::optional<std::uint64_t> real = NumberAt(line);
+    const std::optional<std::uint64_t> effective = NumberAt(line);
+    if (!real || !effective || *real > UINT32_MAX || *effective > UINT32_MAX)
+        return std::nullopt;
+    return std::pair{std::uint32_t(*real), std::uint32_t(*effective)};
 }
 
 std::uint64_t StartTimeOf(std::string_view stat) {
@@ -102,9 +107,15 @@
     // The overload with an error code reports a missing or unreadable directory as false instead
     // of throwing.
     if (!std::filesystem::is_directory(at, error)) return false;
+    // The kernel also opens /proc/ID for the id of a thread, though it does not list it. The
+    // "Tgid:" line then names the process that the thread belongs to.
+    const std::string status = ReadHead(at / "status", kStatusHead);
+    std::string_view group = FieldOf(status, "Tgid:");
+    const std::optional<std::uint64_t> process = NumberAt(group);
+    if (process && *process != pid) return false;
     const char state = StateOf(ReadHead(at / "stat", 4096));
-    // A stat text that cannot be read gives state 0, which still counts as running because the
-    // directory was there.
+    // A status text without that number leaves the answer to the state, and a stat text that cannot
+    // be read gives state 0, which still counts as running because the directory was there.
     return state != 'Z' && state != 'X';
 }
 
